rpc_port_parcel_write_array_count accepts a negative count, and a count so large that the array cannot fit into the rest of the payload. The sender gets 0, and the mistake only appears when the receiver refuses the count. Such a count should fail when it is written, with -EINVAL if negative and -EMSGSIZE if too large, and the parcel should then count as failed, so that the sender learns of it.

rpc_port_parcel_write_array_count hands its count straight to rpc_port_parcel_write_int32, so any int is stored as long as the parcel has room for four bytes. The reading side is stricter: rpc_port_parcel_read_array_count fails for a negative count and for one that the rest of the parcel cannot hold. A sender with a wrong count therefore builds and sends a parcel whose array no receiver accepts. The error then shows up in the other process, far from the code that computed the count.

The encoding already tells the writer which counts are hopeless. A negative count is always wrong. For a positive one, an element has at least one byte, so the payload written so far, the four bytes of the count and one byte per element must together stay within max_payload. If they do not, no elements written later can make the array readable. I use -EINVAL for the first case and -EMSGSIZE for the second, because -EINVAL already stands for a bad argument in write_failure and -EMSGSIZE names a payload over the limit.

Returning the code alone is not enough, because a caller that ignores it would go on to write the elements and send a parcel without its count. The refusal therefore has to be stored in parcel->failure, which makes every further write fail as after any other failed write. A null handle or a parcel that has already failed goes through writable and write_failure first, so the first failure is kept and the check can safely read parcel->end. I do not put the check into rpc_port_parcel_write_int32, because negative numbers are legitimate there. I also write the bound as a sum instead of subtracting from max_payload, since a subtraction on size_t would wrap if the payload were ever at its limit already.

Take an empty parcel, where end equals frame_header. Today a count of -1 returns 0 and stores four bytes of 0xff. With the check it returns -EINVAL, stores nothing, and a following write returns -EINVAL too. max_payload is 16 MiB, or 16777216 bytes, so a count of 16777212 plus its own four bytes fits exactly and is still written, while 16777213 returns -EMSGSIZE. A count of 0 passes as before wherever its four bytes fit into the payload.

A test should pin down both sides of that limit on an empty parcel, the same limit moved down by an int32 written beforehand, and the code of a write that follows a refused count. It should also show that a count refused after an earlier failure returns the earlier code. Tests of the reader that need a malformed count can produce one with rpc_port_parcel_write_int32, which stores the same four bytes; whether an existing test uses the array function for that still has to be checked. The wire format stays the same for every count that is accepted.

@@ -40,6 +40,18 @@
 int write_failure(const Parcel *parcel)
 {
     return parcel ? parcel->failure : -EINVAL;
+}
+
+// 0 if an array with this count can follow in the parcel, otherwise the failure. An element has at least one byte, so a
+// payload that cannot hold the count and as many bytes behind it is one that every receiver refuses.
+int check_array_count(const Parcel *parcel, int count)
+{
+    if (count < 0)
+        return -EINVAL;
+    const size_t payload = parcel->end - frame_header;
+    if (payload + 4 + static_cast<size_t>(count) > max_payload)
+        return -EMSGSIZE;
+    return 0;
 }
 
 [[gnu::noinline]] int write_number_slowly(Parcel *parcel, uint32_t value, size_t size)
@@ -133,6 +145,12 @@
 
 int rpc_port_parcel_write_array_count(rpc_port_parcel_h handle, int count)
 {
+    auto *parcel = static_cast<Parcel *>(handle);
+    if (!writable(parcel))
+        return write_failure(parcel);
+    // The parcel keeps the failure: without its count the array would be read as other values.
+    if (const int failure = check_array_count(parcel, count); failure != 0) [[unlikely]]
+        return parcel->failure = failure;
     return rpc_port_parcel_write_int32(handle, count);
 }
 
